PerftDivide accepts a stop flag, but no test passes one, so a stopped count could report half-counted moves or leave the engine off its root position unnoticed. Cover a count whose flag stays clear and one whose flag is already set at the start.

PerftDivide takes an optional pointer to an atomic flag. Its contract is that, once the flag is true, the count ends soon after, returns the moves counted whole so far and restores the position. The Perft tests never pass that argument, so this promise has no check behind it. The risk is an entry whose Nodes covers only part of its subtree, because it looks like a valid result, or an early return that skips an UndoMove.

I use one flag for both situations. With it false, PerftDivide at depth 4 from the position that PositionIsIntactAfterwards also uses must add up to 4085603, which shows that merely supplying a flag loses nothing. That result then serves as the reference for a second call with the flag true. Setting the flag from another thread in the middle of a count would be closer to real use, but where it lands would depend on timing. A flag set beforehand makes the test repeatable.

The contract says "soon after", not "at once", so I do not require an empty list. The stopped list must be shorter than the full one, and every entry in it must match the full division's move and node count at the same index. If the first move were abandoned halfway and still reported, its Nodes would differ and the test would fail. If the list is empty, which is probably what happens, the loop has nothing to compare and the size check carries the weight. Depth 4 leaves enough work that a flag polled only now and then should still end the count early. The size check has to be an ASSERT, since the loop indexes into the full list.

Finally, the stored position must equal the one taken at the start, and CurrentPly must be 0, so a missing take-back is caught. The file now uses std::atomic directly, so it includes the atomic header itself.

@@ -5,6 +5,7 @@
 
 #include "engine/Perft.h"
 
+#include <atomic>
 #include <cstdint>
 
 using namespace engine;
@@ -70,6 +71,30 @@
     // Both castlings are legal here and come after the piece moves.
     EXPECT_EQ(MoveToUci(parts[parts.size() - 2].Move), "e1g1");
     EXPECT_EQ(MoveToUci(parts.back().Move), "e1c1");
+}
+
+TEST(Perft, StoppedDivideKeepsOnlyWholeCounts)
+{
+    LinkedEngine e("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    GameState before;
+    e->StorePosition(before);
+    std::atomic<bool> stop{false};
+    const auto whole = PerftDivide(*e, 4, &stop);
+    std::uint64_t total = 0;
+    for (const TDivideEntry& part : whole)
+        total += part.Nodes;
+    EXPECT_EQ(total, 4085603u);
+    stop = true;
+    const auto parts = PerftDivide(*e, 4, &stop);
+    ASSERT_LT(parts.size(), whole.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(MoveToUci(parts[i].Move), MoveToUci(whole[i].Move));
+        EXPECT_EQ(parts[i].Nodes, whole[i].Nodes) << MoveToUci(parts[i].Move);
+    }
+    GameState after;
+    e->StorePosition(after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(e->CurrentPly(), 0);
 }
 
 TEST(Perft, PositionIsIntactAfterwards)
